The collector tests accept almost any plausible number. An open descriptor count that is stuck at 3 passes, a thread count that is stuck at 1 passes, and the test that checks the type and help of `process_cpu_seconds_total` does not check its value.

Add test cases showing that these three readings follow what the process does: CPU time should grow in seconds when the process works, the descriptor count should rise and fall with open files, and the thread count should include running threads. These metrics are read during incidents, so a frozen or wrongly scaled value should fail a test.

The collector tests run on the test process itself, and the comment at the top says that they mostly set bounds because the real numbers differ by machine and run. That is sensible for a single reading, but it leaves a gap. A bound such as `EXPECT_GE(f["process_open_fds"].samples[0].value, 3)` says that the number is possible, not that it was counted. The same is true of `EXPECT_GE(f["vandrel_threads"].samples[0].value, 1)`. For `process_cpu_seconds_total`, the checks next to the descriptor bound cover the type and the help text, and the value is left alone.

I can get stronger checks without knowing any absolute number by changing the process in a known way and looking at the reading again. The test controls three things easily: how much CPU time it uses, how many files it holds open, and how many threads it keeps running. Each of them corresponds to one of the weakly checked metrics. The alternative is to read `/proc` in the test and compare the results, but that would repeat the collector's own work and could repeat its mistakes too.

All three cases need the value of one family from a fresh collection, so a small helper, `ReadOne`, is worthwhile. It takes a `Collector`, which the registry header already defines, and goes through `ByName` like the other collector tests. Here `operator[]` is harmless for a missing name, because the inserted family has no samples and the size check then fails. The helper reports problems with `ADD_FAILURE` and returns NaN. It cannot use `ASSERT_TRUE`, because that macro returns nothing and the helper returns a `double`. A NaN also makes the caller's comparisons false, so a failed reading cannot pass by accident.

For CPU time, the test spins until `std::clock()` has advanced by a fifth of a second. I use that clock and not wall time because it counts the CPU time of the process. On a crowded machine the loop simply takes longer, and the amount of work stays the same. The kernel reports user and system time in whole clock ticks, so the difference between two readings can fall slightly short of 0.2. Requiring more than 0.1 leaves enough room for that.

The upper bound of 5 on the growth covers the unit. The process header describes `utime` and `stime` as clock ticks, so the collector has to convert them. Suppose that the first reading is 0.03 seconds and the second is 0.23: the growth is 0.20, and both checks pass. If the conversion were missing, the same readings at 100 ticks per second would be 3 and 23, and a growth of 20 would fail. A reading that never moved would give 0 and fail the lower bound. The present type and help checks would accept both of those faults.

For descriptors, the test opens `/dev/null` three times and expects exactly three more than before. Nothing in the test opens other files between the readings, so equality is fair here. If the first reading is 4, the second must be 7, whereas a reading stuck at 4 satisfies the present bound of 3 and fails the new case. Whether the collector counts the descriptor that it probably needs for listing the directory does not matter, since this affects each reading equally.

After closing the files, I expect the count to return to the first value. This pins the downward direction, and it also catches a collection that leaves a descriptor of its own open, since each reading would then raise the next one. Such a leak matters in a collector that runs at every scrape. The `ifstream` objects close themselves if an assertion ends the test early, so no cleanup code is needed.

For threads, three of them wait on a shared future while the collector runs. The reading is stored first, then the threads are released and joined, and only then is the value checked. This order matters because leaving the test with joinable threads would terminate the whole program, which is another reason for `ReadOne` not to throw or stop the test. The expected floor is 4, namely the test's own thread and the three waiting ones. A reading stuck at 1 passes the present check and fails this one.

I deliberately do not ask for exactly 4, nor for a fall after `join()`. A sanitizer may run a background thread of its own, which raises the count. The kernel may also still count a thread for a moment after `join()` returns, so a check of the lower number could fail now and then for no good reason. A fixed floor avoids a first reading that such a finishing thread has inflated.

The existing bounds stay, since they still describe a sane single reading, and each gets a comment naming the case that checks the count properly. The new cases go before `ThreadsAllocatorAndBuild`, so the remark in the top comment about the last test remains true. That comment also gains a sentence on the tests that change the process. The additional headers are `<fstream>`, `<future>` and `<thread>`, all from the standard library.

@@ -1,15 +1,19 @@
 /*
  * Tests the /proc parsers on fixed texts, then runs both collectors on the test process itself.
  * The parser tests can demand exact values and refusals, while the collector tests mostly set
- * bounds, since the real numbers differ by machine and run. Collected lists go through ByName so
- * that families can be looked up by name. The last test also sends the runtime families through a
+ * bounds, since the real numbers differ by machine and run. A few of them use CPU time, open files
+ * or start threads, and check that the readings follow. Collected lists go through ByName so that
+ * families can be looked up by name. The last test also sends the runtime families through a
  * registry and the text writer to check the finished output.
  */
 #include "internal/metrics/process.hpp"
 
 #include <ctime>
+#include <fstream>
+#include <future>
 #include <limits>
 #include <map>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -100,6 +104,7 @@
     EXPECT_EQ(f["process_cpu_seconds_total"].type, Type::kCounter);
     EXPECT_EQ(f["process_cpu_seconds_total"].help, "Total user and system CPU time spent in seconds.");
     EXPECT_EQ(f["process_start_time_seconds"].help, "Start time of the process since unix epoch in seconds.");
+    // Only a floor; HeldFilesRaiseTheOpenCount checks the counting.
     EXPECT_GE(f["process_open_fds"].samples[0].value, 3);  // stdin, stdout, stderr
     EXPECT_GT(f["process_max_fds"].samples[0].value, 0);
     EXPECT_GT(f["process_resident_memory_bytes"].samples[0].value, 0);
@@ -113,11 +118,62 @@
     EXPECT_GT(start, now - 3600);
 }
 
+// Runs a collector and returns the only sample of one family. A problem is reported as a failure
+// and gives NaN, so the caller goes on and can still join its threads.
+double ReadOne(const Collector& collect, const std::string& name) {
+    Result<std::vector<Family>> got = collect();
+    std::map<std::string, Family> f;
+    if (got.ok()) f = ByName(*got);
+    if (f[name].samples.size() == 1u) return f[name].samples[0].value;
+    ADD_FAILURE() << name << ": " << (got.ok() ? std::string("not exactly one sample") : got.error().text);
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+TEST(CollectProcessTest, CpuTimeGrowsWithWork) {
+    double before = ReadOne(CollectProcess, "process_cpu_seconds_total");
+    // std::clock() counts CPU time, so the work is the same on a busy machine.
+    std::clock_t begin = std::clock();
+    while (std::clock() - begin < CLOCKS_PER_SEC / 5) {
+    }
+    double grown = ReadOne(CollectProcess, "process_cpu_seconds_total") - before;
+    // The kernel reports whole clock ticks, so the growth may fall a little short of 0.2.
+    EXPECT_GT(grown, 0.1);
+    // Ticks that were not converted to seconds would give about 20 at 100 ticks per second.
+    EXPECT_LT(grown, 5);
+}
+
+TEST(CollectProcessTest, HeldFilesRaiseTheOpenCount) {
+    double before = ReadOne(CollectProcess, "process_open_fds");
+    std::ifstream files[3];
+    for (std::ifstream& file : files) {
+        file.open("/dev/null");
+        ASSERT_TRUE(file.is_open());
+    }
+    EXPECT_EQ(ReadOne(CollectProcess, "process_open_fds"), before + 3);
+    for (std::ifstream& file : files) file.close();
+    // This also fails if a collection leaves a descriptor of its own open.
+    EXPECT_EQ(ReadOne(CollectProcess, "process_open_fds"), before);
+}
+
+TEST(CollectRuntimeTest, CountsHeldThreads) {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 3; ++i) threads.emplace_back([released] { released.wait(); });
+    double held = ReadOne(CollectRuntime, "vandrel_threads");
+    release.set_value();
+    for (std::thread& t : threads) t.join();
+    // This thread and the three held ones; a sanitizer may add its own. The count after join() is
+    // not checked, because the kernel may still include a finished thread for a moment.
+    EXPECT_GE(held, 4);
+}
+
 TEST(CollectRuntimeTest, ThreadsAllocatorAndBuild) {
     Result<std::vector<Family>> got = CollectRuntime();
     ASSERT_TRUE(got.ok()) << got.error().text;
     std::map<std::string, Family> f = ByName(*got);
     ASSERT_EQ(f.count("vandrel_threads"), 1u);
+    // Only a floor; CountsHeldThreads checks the counting.
     EXPECT_GE(f["vandrel_threads"].samples[0].value, 1);
     ASSERT_EQ(f.count("vandrel_malloc_in_use_bytes"), 1u);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)  // sanitizer allocators leave mallinfo2() at zero
